The artwork tool takes only the resources folder and redraws everything in it on every run, the user guide PDF included. Someone who has adjusted one drawing still gets every other file rewritten. Let people give file names or wildcard patterns after the folder, so that only the matching files are written. A name should match with or without its subfolder, and names with spaces must work. If a pattern matches nothing, say so on stderr and exit with status 1, so that a typo is noticed. A run with just the folder must behave as it does today.

At present main reads argv[1] into g_root and looks at nothing after it. The usage check only tests argc < 2, so a further argument is accepted and silently ignored. Every call to save paints its image and writes it, and main ends by calling userGuide unconditionally. Changing one drawing therefore means rewriting all the output. The PDF probably carries a creation date as well, in which case it differs after each run even though its text is the same.

The selection belongs inside save and userGuide, because that is where a file name turns into a file. The alternative is to test names in main around each call, but main would then need a condition for every picture, and a picture added later could easily miss it. With the test at the top of save, a skipped picture costs no image and no painting. Helpers that go through save, as savePair probably does, need no change. A file-level list next to g_root suits the way the output folder already reaches save, and it leaves the signatures alone.

For the matching I use QDir::match, since QDir is already included and provides the usual wildcards. It compares the whole name and ignores case, which is convenient here. The overload matters, though. The one that takes a single filter string splits that string at spaces or semicolons, so a name such as "User Guide.pdf" would fall apart into two filters. Passing a QStringList with one element keeps the pattern whole.

Names given to save may contain subfolders, so wanted tries each pattern against both the full relative name and the bare file name. Take a picture saved as "icons/a.png". Today, running the tool with the folder and "a.png" writes that picture and all the others. With the new lines, "a.png" matches through the bare file name, "icons/a.png" matches through the full name, and a picture called "b.png" is skipped. The bare name also makes "*.png" reach into subfolders whether or not the Qt version in use lets an asterisk cross a slash. If the same file name exists in several subfolders, a bare name selects all of them, which I consider the useful reading.

A mistyped pattern must not look like success. If the pattern is "a" and the only candidate is "a.png", nothing matches, because the whole name is compared. Counting the files written would miss one bad pattern beside a good one, so I keep a second list, g_unmatched, which starts as a copy of the patterns. wanted removes a pattern from it at the first match and goes on through the remaining patterns even after one has matched, so two patterns that overlap on the same file are both recorded as used. At the end main prints each leftover pattern and returns 1.

The selection also breaks an assumption about the PDF. The comment in main says that the guide comes last because the earlier saves have created the resources folder, which userGuide does not do itself. When only the guide is selected, each save returns before its mkpath call, and on a fresh folder QPdfWriter would have nowhere to write. userGuide therefore has to create the folder of its path, in the same way as save does, and that comment has to change.

With just the folder, g_patterns is empty, wanted returns true at once, g_unmatched is empty too, and the exit status is 0 as now. A failed image write still only prints its message and leaves the status alone; I keep that out of this change. The one visible difference for existing callers is that extra arguments, ignored until now, become patterns. A script that passes a stray second argument would notice, but the usage line never offered one.

A test should run the tool into an empty folder. It should check that a bare name writes just its matches, that a name with a subfolder works, and that selecting only the guide creates the folder and the PDF. It should also pass one good and one bad pattern together, expecting the good file, a message naming the bad pattern, and status 1.

@@ -1,5 +1,6 @@
 // Draws every picture of Pagelark's resources folder. Each picture is drawn in points; the scale-2
-// files are the same drawing at twice the pixels.
+// files are the same drawing at twice the pixels. File names or wildcard patterns given after the
+// folder limit the run to the files that match.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,32 @@
 // of the relative names it is given.
 QString g_root;
 
+// The names and patterns given after the folder. While the list is empty, everything is drawn.
+QStringList g_patterns;
+
+// Those of g_patterns that have matched no file so far. main reports what is left at the end.
+QStringList g_unmatched;
+
+// Whether the file is to be written. A pattern is compared with the name as save receives it,
+// subfolder included, and with the bare file name, which selects that file in every subfolder.
+bool wanted(const QString &name)
+{
+    if (g_patterns.isEmpty())
+        return true;
+    const QString fileName = QFileInfo(name).fileName();
+    bool found = false;
+    // The loop does not stop at the first match, so that every pattern that fits counts as used.
+    for (const QString &pattern : g_patterns) {
+        // Given a plain string, QDir::match would split it at spaces, and some names contain them.
+        const QStringList filter{ pattern };
+        if (QDir::match(filter, name) || QDir::match(filter, fileName)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 using Drawing = std::function<void(QPainter &, QSizeF)>;
 
 // Runs the drawing in point coordinates on a painter scaled to pixels, so one Drawing serves both
@@ -27,6 +54,8 @@
 // sees a size of 32.
 void save(const QString &name, QSize points, int scale, const Drawing &draw, const char *format = "PNG")
 {
+    if (!wanted(name))
+        return;
     QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before a drawing that leaves
     // parts uncovered.
@@ -406,6 +435,10 @@
 
 void userGuide(const QString &path)
 {
+    if (!wanted(QFileInfo(path).fileName()))
+        return;
+    // When only the guide is selected, no save has created the folder before.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setTitle(QStringLiteral("Kestrane Pagelark User Guide"));
@@ -446,10 +479,13 @@
     // plain image painting would manage without one.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drawartwork <resources folder>\n");
+        std::fprintf(stderr, "usage: drawartwork <resources folder> [file name or pattern]...\n");
         return 1;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        g_patterns << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_patterns;
 
     // The add/remove pair: plus fits columns 0 to 22, minus starts at 23.
     const QSize plusSize(23, 22), minusSize(22, 22), faceSize2(23, 22);
@@ -618,8 +654,12 @@
     bannerPair(2, QStringLiteral("Describe your pages"), QStringLiteral("A good description brings visitors."),
                QColor(0x2A, 0x8A, 0x5E));
 
-    // The PDF comes last: the saves before it have created the resources folder if it was absent,
-    // which userGuide does not do itself.
+    // The PDF obeys the patterns as the pictures do.
     userGuide(g_root + QStringLiteral("/Kestrane Pagelark User Guide.pdf"));
-    return 0;
-}
+
+    // A pattern without a match is most likely a typing error, so the run does not pass as a
+    // success.
+    for (const QString &pattern : g_unmatched)
+        std::fprintf(stderr, "no file matches %s\n", qPrintable(pattern));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
